When the SCHEDULER grid holds unsaved changes and a log import writes the week file, the grid then asks whether to save those changes. Answering yes writes the old week over what was just imported. The written import must stand: the grid should show the new week, and pending grid changes should be dropped with a notice. Without pending changes, nothing should differ.

`weekFileWritten()` runs once the import has rewritten the week file, and today it always calls `showSelectedHour()` on the grid. That function is the grid's View action, and the grid's operations that read the file first ask to save an unsaved change. Here the question comes too late. The file already holds the imported week, while the grid's memory still holds the week from before the import plus the operator's changes. A yes saves that older week over the import, and the grid then reads its own week back.

The grid's own music merge avoids this, because it calls `offerUnsavedChanges()` before it starts and `ScheduleChangedMessage()` clears the mark whatever the answer. The traffic assign and the other merges probably do not make that call, so they can reach `weekFileWritten()` with the mark still set. The grid already has an operation for a file that was replaced underneath it: `reloadReplacedWeek()` reads and shows the new week, and drops unsaved changes with a notice and a log line. It exists for the Saturday swap, and an import that has just rewritten the file puts the grid in the same position. I therefore call it when `schedChanged()` is true and keep `showSelectedHour()` otherwise.

Asking earlier would be kinder to the operator, since a yes would then put the changes into the file before the import reads it. The only hook here that might run early enough for every operation is `weekFileInUse()`, but a path query that opens a question and may save a file would surprise its callers. Calling `ScheduleChangedMessage()` inside `weekFileWritten()` would only repeat the fault. Dropping the changes does cost the operator those edits, but the notice says so, and they can be made again on top of the imported week. A lost import is worse, because nothing tells the operator that it is gone.

Take a grid with one unsaved event on Monday at 9 AM and a traffic log assigned to Tuesday. At present the assign writes Tuesday, the question appears, and a yes restores the old Tuesday along with the Monday event. With the new branch no question appears, the notice is shown, the file keeps the imported Tuesday, and the Monday event is gone from the grid. If the grid has no pending changes, `schedChanged()` is false and the same `showSelectedHour()` call runs as today. The grid's own merge normally takes that path too, because its earlier question has cleared the mark.

A station test should mark the grid changed, assign a log with the dialogs scripted to answer yes, and check that the file holds the imported events and that `schedChanged()` is false afterwards. A second case with a clean grid should show no notice. The wording of the notice still has to be checked, since it was written with the Saturday swap in mind. The class comment should also state the rule, so that nobody later simplifies the branch away.

@@ -8,7 +8,9 @@
 namespace {
 
 // The station as the import reaches it: the category picks and the library for its songs, the
-// week store's file and the SCHEDULER grid for the week it writes.
+// week store's file and the SCHEDULER grid for the week it writes. What the import has written
+// stands: a change not yet saved in the grid may be offered for saving before the import reads
+// the file, but once the file is written the change is dropped, never saved over it.
 class ImportSurroundings final : public schedules::MergeSongs, public schedules::ImportTarget {
 public:
     explicit ImportSurroundings(StationProgram& p) : p_(p) {}
@@ -49,8 +51,17 @@
     int gridHour() const override { return p_.scheduleGrid->schedHour() - 1; }
     void offerUnsavedChanges() override { p_.scheduleGrid->ScheduleChangedMessage(); }
     // The grid (and with it the week in memory the hour loads use under On Air Protection)
-    // reads the file the import wrote.
-    void weekFileWritten() override { p_.scheduleGrid->showSelectedHour(); }
+    // reads the file the import wrote. Showing the selected hour asks to save an unsaved change
+    // first, and a yes would write the week from before the import over that file. With a change
+    // pending the file therefore counts as replaced under the grid: the new week is read and
+    // the change dropped, with the grid's notice.
+    void weekFileWritten() override {
+        auto& grid = *p_.scheduleGrid;
+        if (grid.schedChanged())
+            grid.reloadReplacedWeek();
+        else
+            grid.showSelectedHour();
+    }
 
 private:
     StationProgram& p_;
